TProbe writes insert notices to the shared log, but no test compares those lines, so a mistake in who hears of a new component, or when, could go unnoticed. A receiver without a name is also logged as a blank, although an unnamed subject is logged as "?". We want unnamed components to read the same on both sides of a log line. We also want tests showing that an insert notice reaches the components already owned at any depth before their owner, that it does not travel upwards, that a moved component is announced by name, and that a refused insertion is not announced.

TProbe::Notification handles both operations. It calls TComponent::Notification first and then pushes a line made of the receiver's name, " +" or " -", and the name of the component concerned. The comment beside it explains the order with a removal only: freeing A gives "B -A", "A -A", then "Owner -A". The " +" branch produces lines as well, but no test compares them. The insert half of the contract is therefore recorded without being checked.

The line itself is also uneven. The subject goes through a check for an empty name and becomes "?", while the receiver is written as Utf8(Name()) without that check. Suppose an unnamed probe receives an insert notice about another unnamed component. The present expression gives " +?", with nothing before the space, which is hard to read in a failed comparison. With LogName on both sides the same call gives "? +?". For a receiver named Owner, both versions give "Owner +?", so lines between named components keep their text.

I put the rule in LogName, which takes a const TComponent reference, instead of repeating the conditional for the receiver. Both halves of the line then follow the same rule. The reference type also matters: the notice carries a plain TComponent pointer, so the helper cannot ask for a TProbe. Name() is public and const on TComponent, so nothing more is needed from the class.

The tempting way to check insertion is to compare the whole log with a fixed list. I avoid that because one detail is not promised: whether a component that has just joined hears of its own insertion. The header says that the base passes the news to every owned component, so the newcomer probably does hear it, but this depends on whether it enters the list before the notice goes out. I would rather not turn that detail into a requirement by accident. TimesLogged counts one exact line, so the tests can demand the promised notices and stay silent about the newcomer's own.

Counting alone would lose the order, so I combine it with a check of the last line. Suppose Owner holds A and Panel, Panel holds Inner, and a probe is then created under Owner. "A +?", "Inner +?", "Panel +?" and "Owner +?" must each appear once, and "Owner +?" must be last. As each appears once, the others necessarily come before the owner. The subject is "?" because Make sets the name only after creation. The counts use ASSERT_EQ, so back() is never called on an empty log.

The opposite direction needs a check too. When a probe is created under Panel, Inner and Panel should hear of it, but Owner and A should not, because the base passes notices to owned components and not to the owner. Without this check, an implementation that broadcast every insertion through the whole tree would still satisfy the first half of the test.

Moving a component is the case where the subject already has a name. When C goes from First to Second through InsertComponent, the expected lines are "Sibling +C" and "Second +C", and "First +C" must not appear. I do not assert what First hears about losing C. It probably receives a removal notice, but that is a separate question and would need checking in the implementation first. The same test then gives First another component called C and tries to insert it into Second. InsertComponent has to raise EComponentError, and the log has to stay empty, since announcing a component that never arrives would mislead every receiver.

The log is shared and setup writes to it, so each examined step starts with g_componentLog.clear(). The only further requirement is the algorithm header for std::count. The owners are held in rtl::Owned, so the children, including the moved C and the refused one, are freed by whichever owner has them when the test ends. Nothing in the component classes has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 // Names in these tests are ASCII.
 std::string Utf8(const rtl::String& s) { return std::string(s.begin(), s.end()); }
+
+// What a component is called in the log: its name, or "?" while it has none.
+std::string LogName(const rtl::TComponent& AComponent) {
+  return AComponent.Name().empty() ? std::string("?") : Utf8(AComponent.Name());
+}
+
+// How many times exactly this line stands in the log.
+int TimesLogged(const std::string& ALine) {
+  return static_cast<int>(std::count(g_componentLog.begin(), g_componentLog.end(), ALine));
+}
 
 // Logs what happens to it under its name.
 class TProbe : public rtl::TComponent {
@@ -39,8 +50,7 @@
     // The base call comes first and passes the notice on to owned components, so children log
     // before their owner: freeing A gives "B -A", "A -A", then "Owner -A".
     TComponent::Notification(AComponent, Operation);
-    g_componentLog.push_back(Utf8(Name()) + (Operation == rtl::opInsert ? " +" : " -") +
-                    (AComponent->Name().empty() ? std::string("?") : Utf8(AComponent->Name())));
+    g_componentLog.push_back(LogName(*this) + (Operation == rtl::opInsert ? " +" : " -") + LogName(*AComponent));
   }
   void Destroy() override {
     // csDestroying must already be set when Destroy runs. If it is not, the extra text makes the
@@ -93,6 +103,39 @@
   EXPECT_EQ(child->Owner(), owner.get());
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(child->ComponentIndex(), 0);
+}
+
+TEST(Component, InsertNoticeGoesDownTheTreeAndEndsAtTheOwner) {
+  rtl::Owned<TProbe> owner(TProbe::Make(nullptr, u"Owner"));
+  TProbe::Make(owner.get(), u"A");
+  auto* panel = TProbe::Make(owner.get(), u"Panel");
+  TProbe::Make(panel, u"Inner");
+  g_componentLog.clear();
+  TProbe::Make(owner.get(), u"New");
+  // Whether the newcomer hears of itself is left open, so lines are counted one by one.
+  for (const char* line : {"A +?", "Inner +?", "Panel +?", "Owner +?"}) ASSERT_EQ(TimesLogged(line), 1) << line;
+  EXPECT_EQ(g_componentLog.back(), "Owner +?");
+  g_componentLog.clear();
+  // An insertion further down is no news for the owner above or for its other components.
+  TProbe::Make(panel, u"Deep");
+  for (const char* line : {"Inner +?", "Panel +?"}) EXPECT_EQ(TimesLogged(line), 1) << line;
+  for (const char* line : {"A +?", "Owner +?"}) EXPECT_EQ(TimesLogged(line), 0) << line;
+}
+
+TEST(Component, MoveIsAnnouncedByNameAndARefusedOneNotAtAll) {
+  rtl::Owned<TProbe> first(TProbe::Make(nullptr, u"First"));
+  rtl::Owned<TProbe> second(TProbe::Make(nullptr, u"Second"));
+  auto* c = TProbe::Make(first.get(), u"C");
+  TProbe::Make(second.get(), u"Sibling");
+  g_componentLog.clear();
+  second->InsertComponent(c);
+  for (const char* line : {"Sibling +C", "Second +C"}) EXPECT_EQ(TimesLogged(line), 1) << line;
+  EXPECT_EQ(TimesLogged("First +C"), 0);
+  // The name is taken in the second owner now, so another C must be refused without a notice.
+  auto* clash = TProbe::Make(first.get(), u"C");
+  g_componentLog.clear();
+  EXPECT_THROW(second->InsertComponent(clash), rtl::EComponentError);
+  EXPECT_EQ(g_componentLog, std::vector<std::string>{});
 }
 
 TEST(Component, OwnerFreesOwnedComponentsNewestFirstAndNotifiesHolders) {
